The QSO sequence tests replay only what goes well. Add sequences for a QSO set aside and then dropped, one whose closing 73 arrives minutes after it was set aside, a "no" to the duplicate question, a QSO typed in or corrected by hand, and a log that refuses a row for a while. Also, a WSJT-X "QSO logged" that is set aside because its grid is no locator, or because the log cannot take it, must no longer be noted as "known", since that hides an unwritten contact. Existing sequences keep their expectations.

The sequence test is a small interpreter: each step drives a `QsoSession`, some steps add a word to `outcomes`, and at the end both the outcomes and the log's rows are compared. That design is good, and new behaviour is cheap to describe in it. What is thin is the set of situations it plays. Nearly everything that goes against the operator, or that the operator does by hand, is either impossible to express as a step or has a step that no sequence uses.

The clearest defect is in the `wsjtx` step. It remembers the size of `outcomes`, calls `session.loggedInWsjtx(peer)`, and notes "known" when the list has not grown. With logging from WSJT-X switched on, as it is here, the session, however, has three reasons for writing nothing: the log already holds the QSO, a value is out of range and the QSO is set aside for the operator, or the log cannot take the row and the QSO waits for a retry. The step gives the same word to all three, so a contact that is missing from the log reads like one that is safely in it.

Take a "QSO logged" for K1ABC whose grid is RR73, on an empty log. `QsoLogging.h` counts RR73 as a grid fault, so the QSO is set aside rather than written. Under the present lines the `qsoWritten` handler does not run, the list keeps its size, and the outcome is "known", although no row exists. With the new lines the outcome is "refused", a following "pending" gives "written K1ABC", and the row has an empty GRIDSQUARE between FT8 and the entity columns.

The session announces both cases by signal, so I use the signals instead of inspecting the pending list. `udpLogLine` is declared for a refused "QSO logged", and `peerQsoNotWritten` for one the log could not take. Each handler sets a flag, and the `wsjtx` step clears both flags before the call. Afterwards "kept" takes precedence over "refused", and "known" remains for the case where neither signal came. I choose flags over appending words directly because a failure might also produce a line for the UDP window, and one step should still note one outcome.

To reach the "kept" case the log has to refuse a row on demand. Locking the database from the fixture's connection would work, but the test would then depend on busy timeouts and might wait for seconds. A trigger on `adif` that raises an abort before each insert fails at once, leaves reads working, and disappears with one `DROP TRIGGER`. The `block` and `unblock` steps do this through `FixtureDb::exec`, and a statement that fails ends the test with the step's name.

The session retries waiting QSOs on a timer with a 30-second interval, which a test must not wait for. `retryAwaitingLog()` is public, so a `retry` step calls it directly. The sequence for this case expects "kept", then "written K1ABC", then "disabled" from "pending", because a QSO that has been written is no longer set aside, and finally "known" when the same message arrives again. That last word is now meaningful, since it can no longer stand for a second failure.

The same trigger makes "Log QSO" and the logging of a set-aside QSO fail, and both report this by throwing `KelvoranError`. At present nothing catches it around `session.logQso()` or `session.logPending()`, so the exception would leave the test function. A small lambda, `attempt`, takes the member function to call and turns that one exception type into the outcome "failed". Any other exception still escapes, as it should. An unexpected failure in an existing sequence also stays visible, because "failed" appears in no existing expectation.

Two sequences use this. In one, "log" fails, the log is released a minute later, and "log" succeeds, with 1418 still as the end of the QSO. In the other, K1ABC's failed QSO is displaced by VE3ABC's call, logging it from those set aside fails as well, and it succeeds once the log is released. Together they pin down what the session's header promises: an entry that cannot be written keeps its values, and a contact survives several failures in a row.

The duplicate question has only two treatments today: `answerYes` is either true, and the handler answers yes, or false, and the question stays open. The operator's "no" cannot be expressed. A second boolean would allow a meaningless combination, so I replace `answerYes` with a three-valued `Answer` and add the step "log-no", which notes "declined". The sequence ends there with the first row alone. I do not assert what the entry holds after a "no", because the session's header does not state it.

The "drop" step exists but no sequence plays it, so `dropPending()` is never exercised here. Playing it between VE3ABC's call and a "pending" gives a "disabled" outcome and a log with VE3ABC's row only. The late 73 needs no new step. The pile-up sequence already has a closing message for a QSO set aside, but there it arrives in the same minute as the displacement. The new sequence sets K1ABC aside at 14:18, lets its 73 arrive at 14:19 and logs it at 14:20. Only an end of 1419 shows that the time came from the 73.

Correction by hand goes through `QsoEntryState::edit`, which takes a field and a text. The "edit" step names the field as the enumeration spells it, and a helper translates the name. An unknown name ends the test with the step, just as a misspelt step does. I leave out the band, because correcting it alone raises the question of what becomes of the frequency, and the declarations do not settle that. I also leave out a malformed date: it is said to be refused, but not whether by an exception or by ignoring it.

Two sequences cover this. A call typed into an empty window starts a QSO at 14:17 with the dial's band and mode. "log" is disabled until "hman", and the row then runs from 1417 to 1418. In the other, a QSO heard as VE3ABD is corrected in seven fields, including the call, and the row must carry every corrected value. I use a Canadian call for the correction because the rows already establish what an ordinary VE station gets in STATE, whereas an American call other than K1ABC has no state in the fake tables.

The comment above `sequence_data()` is the reference for the step language, so it has to list the new steps and the wider set of outcomes. The comment at the `wsjtx` step that derives "known" from the list's size alone also has to change. The existing sequences need no change: their steps keep their meaning, "log" still leaves a question open, "log!" still answers yes, and "pending" still resets any earlier answer.

What remains to be checked is mostly outside this test. The trigger approach relies on the program's connection rolling back after a refused insert, since otherwise `unblock` would meet a lock. The log's declarations promise that nothing is written in that case, so this is probably sound, and if it were not, the `unblock` step would fail by name. The includes grow by the exception type's header, `QHash` and `<optional>`, all of which the new code uses directly.

@@ -4,11 +4,14 @@
 #include "log/QsoLogging.h"
 #include "log/QsoSession.h"
 #include "settings/Clock.h"
+#include "settings/KelvoranError.h"
 
 #include "LogFixture.h"
 #include "common/TestDataTree.h"
 
+#include <QHash>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -54,6 +57,26 @@
 // 16 values that sequence() reads per row.
 QString row(const char *head, const char *entity) { return QLatin1String(head) + QLatin1Char('|') + QLatin1String(entity); }
 
+// The field that an "edit" step names, spelt as in QsoEntryState::Field; nothing for a name that no
+// sequence corrects, so that a misspelt one ends the test.
+std::optional<QsoEntryState::Field> editField(const QString &name)
+{
+    using Field = QsoEntryState::Field;
+    static const QHash<QString, Field> fields{
+        {QStringLiteral("Call"), Field::Call},
+        {QStringLiteral("Date"), Field::Date},
+        {QStringLiteral("TimeOn"), Field::TimeOn},
+        {QStringLiteral("TimeOff"), Field::TimeOff},
+        {QStringLiteral("RstSent"), Field::RstSent},
+        {QStringLiteral("RstReceived"), Field::RstReceived},
+        {QStringLiteral("Locator"), Field::Locator},
+    };
+    const auto it = fields.constFind(name);
+    if (it == fields.constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
 } // namespace
 
 class TestQsoSequences : public QObject {
@@ -80,11 +103,22 @@
 //   "status K1ABC -06 FN42"         a status while transmitting: DX call, report sent, DX grid
 //                                   (and the dial frequency and mode again)
 //   "rx K1ABC R-09"                 a decode addressed to the operator: caller and third word
-//   "log" / "log!"                  "Log QSO"; "log!" also answers yes to the duplicate question
+//   "log" / "log!" / "log-no"       "Log QSO"; "log!" also answers yes to the duplicate question,
+//                                   "log-no" answers no
 //   "pending" / "drop"              logs / drops the oldest QSO set aside
 //   "raz", "hman"                   the two buttons
-//   "wsjtx 14:16:45 14:18:15 K1ABC FN42 14074000 FT8 -06 -09"   WSJT-X's "QSO logged" (that day)
-// Each "log", "pending" and "wsjtx" step notes what happened: written, asked, disabled, known.
+//   "edit RstSent -07"              a value typed by the operator: field and text
+//   "block" / "unblock"             the log refuses every new row / takes rows again
+//   "retry"                         the session's periodic retry, without waiting for its timer
+//   "wsjtx 2026-12-15 14:16:45 2026-12-15 14:18:15 K1ABC FN42 14074000 FT8 -06 -09"
+//                                   WSJT-X's "QSO logged": start, end, then the QSO's values
+// Each "log", "pending" and "wsjtx" step notes what happened:
+//   written, asked, declined, disabled   as the operator sees it
+//   failed                               the log did not take the QSO of "log" or "pending"
+//   known                                WSJT-X's QSO is in the log already
+//   refused                              WSJT-X's QSO has a value that cannot be logged
+//   kept                                 the log did not take WSJT-X's QSO, which waits for a retry
+// A "retry" notes only the QSOs it writes.
 void TestQsoSequences::sequence_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -108,6 +142,23 @@
         << QStringList{"disabled", "written K1ABC", "written VE3ABC"}
         << QStringList{row("20261215|1417|1418|K1ABC|20m|14.074|-06|-09|FT8|FN42", K1),
                        row("20261215|1419|1420|VE3ABC|20m|14.074|-10|-12|FT8|FN03", VE)};
+
+    // "drop" takes K1ABC's finished QSO out of those set aside, so "pending" finds nothing and no
+    // row is written for it. VE3ABC's QSO, in the entry meanwhile, goes on as usual.
+    QTest::newRow("K1ABC set aside, then dropped")
+        << k1abcQso + QStringList{"at 2026-12-15 14:19:00", "rx VE3ABC FN03", "drop", "pending"} + ve3abcEnd
+        << QStringList{"disabled", "written VE3ABC"}
+        << QStringList{row("20261215|1419|1420|VE3ABC|20m|14.074|-10|-12|FT8|FN03", VE)};
+
+    // The first six steps stop after K1ABC's R-09, so it is set aside at 14:18 without an end. Its
+    // 73 comes at 14:19 and "pending" at 14:20: only the 73 can give the end 1419.
+    QTest::newRow("the 73 of a QSO set aside gives its end")
+        << k1abcQso.mid(0, 6) + QStringList{"at 2026-12-15 14:18:00", "rx VE3ABC FN03",
+                                            "at 2026-12-15 14:19:00", "rx K1ABC 73",
+                                            "at 2026-12-15 14:20:00", "pending"} + ve3abcEnd
+        << QStringList{"written K1ABC", "written VE3ABC"}
+        << QStringList{row("20261215|1417|1419|K1ABC|20m|14.074|-06|-09|FT8|FN42", K1),
+                       row("20261215|1418|1420|VE3ABC|20m|14.074|-10|-12|FT8|FN03", VE)};
 
     // A repeated 73 from a station just logged must neither start a QSO nor enable the button. The
     // second "disabled" is VE3ABC's, which has only sent its locator by then.
@@ -130,6 +181,13 @@
         << QStringList{row("20261215|1417|1418|K1ABC|20m|14.074|-06|-09|FT8|FN42", K1),
                        row("20261215|1430|1431|K1ABC|40m|7.074|-03|-05|FT8|FN42", K1),
                        row("20261215|1500|1500|K1ABC|40m|7.074|+01|+02|FT8|FN42", K1)};
+
+    // The operator's no to the duplicate question leaves the log with the first QSO alone.
+    QTest::newRow("a double declined")
+        << k1abcQso + QStringList{"log", "at 2026-12-15 15:00:00", "rx K1ABC FN42", "status K1ABC +01 FN42",
+                                  "rx K1ABC R+02", "rx K1ABC RR73", "log-no"}
+        << QStringList{"written K1ABC", "declined"}
+        << QStringList{row("20261215|1417|1418|K1ABC|20m|14.074|-06|-09|FT8|FN42", K1)};
 
     // VE3ABC is in the entry at the end, so it is written first, and K1ABC follows from those set
     // aside. The second "pending" finds nothing: DL1ABC had called but given no report. Its QSO
@@ -176,6 +234,24 @@
         << QStringList{row("20261215|1417|1418|K1ABC|20m|14.074|-06|-09|FT8|FN42", K1),
                        row("20261215|1419|1420|VE3ABC|20m|14.074|-10|-12|FT8|FN03", VE)};
 
+    // RR73 has the shape of a locator but is none: the QSO is set aside for the operator, who logs
+    // it without a grid. Sent again with a proper grid it is the QSO already in the log.
+    QTest::newRow("logged in WSJT-X with RR73 as the grid")
+        << QStringList{"at 2026-12-15 14:18:30", "dial 14074000 FT8",
+                       "wsjtx 2026-12-15 14:17:00 2026-12-15 14:18:10 K1ABC RR73 14074000 FT8 -06 -09", "pending",
+                       "wsjtx 2026-12-15 14:17:00 2026-12-15 14:18:10 K1ABC FN42 14074000 FT8 -06 -09"}
+        << QStringList{"refused", "written K1ABC", "known"}
+        << QStringList{row("20261215|1417|1418|K1ABC|20m|14.074|-06|-09|FT8|", K1)};
+
+    // The retry writes the QSO once the log takes rows again, and it is then no longer set aside.
+    QTest::newRow("logged in WSJT-X while the log cannot be written")
+        << QStringList{"at 2026-12-15 14:18:30", "dial 14074000 FT8", "block",
+                       "wsjtx 2026-12-15 14:17:00 2026-12-15 14:18:10 K1ABC FN42 14074000 FT8 -06 -09",
+                       "unblock", "retry", "pending",
+                       "wsjtx 2026-12-15 14:17:00 2026-12-15 14:18:10 K1ABC FN42 14074000 FT8 -06 -09"}
+        << QStringList{"kept", "written K1ABC", "disabled", "known"}
+        << QStringList{row("20261215|1417|1418|K1ABC|20m|14.074|-06|-09|FT8|FN42", K1)};
+
     // Once cleared there is no call to log. A late RR73 does not bring one back, and "hman" on an
     // empty entry does not enable the button.
     QTest::newRow("cleared, then the station's 73 starts nothing")
@@ -189,6 +265,40 @@
                        "rx VE3ABC FN03", "pending", "rx K1ABC R-09", "hman", "log"}
         << QStringList{"disabled", "written K1ABC"}
         << QStringList{row("20261215|1200|1200|K1ABC|20m|14.074|-06|-09|FT8|FN42", K1)};
+
+    // The entry keeps its values when the log refuses them, so a second "log" writes the same QSO,
+    // with the end it had before the failure.
+    QTest::newRow("Log QSO again after a failure")
+        << k1abcQso + QStringList{"block", "log", "at 2026-12-15 14:19:00", "unblock", "log"}
+        << QStringList{"failed", "written K1ABC"}
+        << QStringList{row("20261215|1417|1418|K1ABC|20m|14.074|-06|-09|FT8|FN42", K1)};
+
+    // The QSO that could not be logged is set aside by VE3ABC's call like any other, and stays
+    // there when it cannot be logged from there either.
+    QTest::newRow("a failed QSO is set aside and fails again")
+        << k1abcQso + QStringList{"block", "log", "at 2026-12-15 14:19:00", "rx VE3ABC FN03", "pending",
+                                  "unblock", "pending"} + ve3abcEnd
+        << QStringList{"failed", "failed", "written K1ABC", "written VE3ABC"}
+        << QStringList{row("20261215|1417|1418|K1ABC|20m|14.074|-06|-09|FT8|FN42", K1),
+                       row("20261215|1419|1420|VE3ABC|20m|14.074|-10|-12|FT8|FN03", VE)};
+
+    // The typed call starts the QSO at 1417 on the dial's band and mode. No decode gives an end, so
+    // the button waits for "hman".
+    QTest::newRow("entered by hand")
+        << QStringList{"at 2026-12-15 14:17:00", "dial 14074000 FT8", "edit Call K1ABC", "edit RstSent -06",
+                       "edit RstReceived -09", "edit Locator FN42", "at 2026-12-15 14:18:00", "log", "hman", "log"}
+        << QStringList{"disabled", "written K1ABC"}
+        << QStringList{row("20261215|1417|1418|K1ABC|20m|14.074|-06|-09|FT8|FN42", K1)};
+
+    // In a started QSO a typed call only corrects the call; every other correction replaces what
+    // the decodes and the status gave.
+    QTest::newRow("corrected by hand before logging")
+        << QStringList{"at 2026-12-15 14:17:00", "dial 14074000 FT8", "rx VE3ABD FN03", "status VE3ABD -10 FN03",
+                       "rx VE3ABD R-12", "at 2026-12-15 14:18:00", "rx VE3ABD RR73", "edit Call VE3ABC",
+                       "edit Date 14/12/2026", "edit TimeOn 1415", "edit TimeOff 1416", "edit RstSent -11",
+                       "edit RstReceived -13", "edit Locator FN04", "log"}
+        << QStringList{"written VE3ABC"}
+        << QStringList{row("20261214|1415|1416|VE3ABC|20m|14.074|-11|-13|FT8|FN04", VE)};
 }
 
 // Plays one row's steps on a session and database of its own, then compares what happened at each
@@ -212,19 +322,41 @@
                         .heardLocator = [](const QString &) { return QString(); }});
     QStringList outcomes;
     ContactStatus dial; // every status message brings the dial frequency and mode
-    bool answerYes = false;
+    // What the operator says to the duplicate question of the step being played.
+    enum class Answer { Unanswered, Yes, No };
+    Answer answer = Answer::Unanswered;
+    // What the session told of the last "wsjtx" step's QSO when it did not write it.
+    bool refused = false;
+    bool kept = false;
     // Notes a written QSO whichever way it was logged: from the entry, from those set aside or
     // from WSJT-X.
     connect(&session, &QsoSession::qsoWritten, this,
             [&](const QsoEntry &e) { outcomes << QStringLiteral("written ") + e.call; });
     // With "log!" the yes is given from within the signal, and the written signal then adds the
-    // outcome. Otherwise the question is only noted and stays unanswered.
+    // outcome. A no is given the same way and noted here. Otherwise the question is only noted and
+    // stays unanswered.
     connect(&session, &QsoSession::sameDayQuestion, this, [&](const QsoEntry &e) {
-        if (answerYes)
+        if (answer == Answer::Yes) {
             session.answerSameDay(e, true);
-        else
+        } else if (answer == Answer::No) {
+            session.answerSameDay(e, false);
+            outcomes << QStringLiteral("declined");
+        } else {
             outcomes << QStringLiteral("asked");
+        }
     });
+    // Only remembered here: the "wsjtx" step makes one outcome of them.
+    connect(&session, &QsoSession::udpLogLine, this, [&](const QString &) { refused = true; });
+    connect(&session, &QsoSession::peerQsoNotWritten, this, [&](const QString &) { kept = true; });
+    // "Log QSO" and the logging of a QSO set aside throw when the log does not take the QSO. Any
+    // other exception still ends the test.
+    const auto attempt = [&](void (QsoSession::*write)()) {
+        try {
+            (session.*write)();
+        } catch (const KelvoranError &) {
+            outcomes << QStringLiteral("failed");
+        }
+    };
 
     for (const QString &step : steps) {
         // Words are taken by position, so a step must have single spaces: a double one gives an
@@ -255,23 +387,27 @@
             session.showStatus(status);
         } else if (verb == QLatin1String("rx")) {
             session.answerToMe(w[1], w[2]);
-        } else if (verb == QLatin1String("log") || verb == QLatin1String("log!")) {
+        } else if (verb == QLatin1String("log") || verb == QLatin1String("log!") || verb == QLatin1String("log-no")) {
             // The button is enabled by the station's end or "H man" only.
-            answerYes = verb.endsWith(QLatin1Char('!'));
+            answer = Answer::Unanswered;
+            if (verb == QLatin1String("log!"))
+                answer = Answer::Yes;
+            else if (verb == QLatin1String("log-no"))
+                answer = Answer::No;
             // The button's state is checked here, as the window would do it, before logQso() is
             // called.
             if (!session.entry().logEnabled())
                 outcomes << QStringLiteral("disabled");
             else
-                session.logQso();
+                attempt(&QsoSession::logQso);
         } else if (verb == QLatin1String("pending")) {
-            // Resets the yes of an earlier "log!", so that it does not answer a question about
-            // this QSO.
-            answerYes = false;
+            // Resets the answer of an earlier "log!" or "log-no", so that it does not answer a
+            // question about this QSO.
+            answer = Answer::Unanswered;
             if (session.entry().pending().isEmpty())
                 outcomes << QStringLiteral("disabled");
             else
-                session.logPending();
+                attempt(&QsoSession::logPending);
         } else if (verb == QLatin1String("drop")) {
             // Notes no outcome; the effect shows in what a later "pending" finds and in the rows.
             session.dropPending();
@@ -279,6 +415,20 @@
             session.entry().clear();
         } else if (verb == QLatin1String("hman")) {
             session.entry().setTimeOffNow();
+        } else if (verb == QLatin1String("edit")) {
+            const std::optional<QsoEntryState::Field> field = editField(w[1]);
+            QVERIFY2(field.has_value(), qPrintable(step));
+            session.entry().edit(*field, w[2]);
+        } else if (verb == QLatin1String("block")) {
+            // A trigger refuses the row at once, where a locked database would make the session
+            // wait; the log can still be read.
+            QVERIFY2(db.exec(QStringLiteral("CREATE TRIGGER refuse_rows BEFORE INSERT ON adif "
+                                            "BEGIN SELECT RAISE(ABORT, 'log blocked'); END")),
+                     qPrintable(step));
+        } else if (verb == QLatin1String("unblock")) {
+            QVERIFY2(db.exec(QStringLiteral("DROP TRIGGER refuse_rows")), qPrintable(step));
+        } else if (verb == QLatin1String("retry")) {
+            session.retryAwaitingLog();
         } else if (verb == QLatin1String("wsjtx")) {
             PeerLoggedQso peer;
             // Each instant takes two words, date and time, so a QSO may end on another day than it
@@ -291,12 +441,20 @@
             peer.mode = w[8];
             peer.rstSent = w[9];
             peer.rstReceived = w[10];
-            // A QSO already in the log raises no signal that adds an outcome, so "known" is
-            // recognised by the list not having grown.
+            // A QSO that is not written adds no outcome by itself. The signals tell one set aside
+            // from one already in the log, of which nothing is told.
+            refused = false;
+            kept = false;
             const qsizetype before = outcomes.size();
             session.loggedInWsjtx(peer);
-            if (outcomes.size() == before)
-                outcomes << QStringLiteral("known");
+            if (outcomes.size() == before) {
+                if (kept)
+                    outcomes << QStringLiteral("kept");
+                else if (refused)
+                    outcomes << QStringLiteral("refused");
+                else
+                    outcomes << QStringLiteral("known");
+            }
         } else {
             // Without this a misspelt step would be skipped and the sequence would test something
             // else.
